Values before 1899-12-30 are handled inconsistently. Decoding treats -1.25 as 1899-12-29 06:00, but encoding that date and time gives -0.75, which decodes as 18:00 on 1899-12-30. Adding an hour to -1.25 moves it back to 05:00, and conversions to local time and to and from Unix seconds go wrong in the same way. A time that rounds up to midnight lands a day early instead of on the next day.

Make encoding, decoding, stepping and these conversions agree on such dates. Results from 1899-12-30 onwards must stay as they are, though a value between -1 and 0 may come back as its positive equivalent.

The value type is a count of days since 1899-12-30 whose fraction is the time of day. From that date onwards it behaves like an ordinary number line. Before it, the fraction still counts forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Within a negative day, a later time is therefore a smaller number. Any plain sum that touches such a value goes wrong, and most of the arithmetic here is a plain sum.

The root of it is `toMilliseconds`. For a negative value it returns the day part minus the time of day, so -1.25 becomes -108000000. That number is just the double scaled up, with the same fold in it. The moment itself is 18 hours before the zero, which is -64800000 milliseconds. `fromMilliseconds` undoes the same scaling, so the pair agrees with itself, but the integer between them does not measure time.

`decodeDateTime` is written around that folded integer. It divides by `kMsPerDay`, finds a negative remainder and flips its sign, which gives the right answer for -1.25. It is wrong when the time of day rounds up to a whole day. With -1.9999999999, `toMilliseconds` computes -86400000 - 86400000 = -172800000, which decodes as midnight on 1899-12-28. The moment is a hair before the end of 1899-12-29, so the right answer is midnight on 1899-12-30. The header promises that a time rounding up to midnight belongs to the next day.

`tryEncodeDateTime` makes the opposite mistake. It adds the day and the time as true elapsed milliseconds and hands the sum to `fromMilliseconds`, which expects the folded form. For 1899-12-29 06:00 the date is -1 and the time is 0.25, the sum is -64800000, and the result is -0.75. Decoding -0.75 gives 18:00 on 1899-12-30, so a checked, valid set of fields does not survive a round trip.

Stepping fails for the same reason. Adding 3600000 milliseconds to -1.25 gives -108000000 + 3600000 = -104400000, which becomes about -1.2083 and decodes as 05:00. The step goes back an hour instead of forward. `addSeconds` probably goes through `addMilliseconds`, so it should inherit both the fault and the cure.

I want the integer to mean elapsed time, with the fold applied at the two ends. `toMilliseconds` then becomes simpler: the truncated day times `kMsPerDay` plus the rounded time of day, whatever the sign of the value. For -1.25 that is -86400000 + 21600000 = -64800000. For -1.9999999999 it is -86400000 + 86400000 = 0, so the carry into the next day works without a special case. For values from 0 up, the expression is the one already used there.

On the way back, the count has to be split at the midnight before the moment. Integer division truncates toward zero, so for -64800000 it gives day 0 and a negative remainder. A small `splitMilliseconds` moves such a result one day down and adds a full day to the remainder, giving day -1 and 21600000. Both `fromMilliseconds` and `decodeDateTime` need exactly that split, so one function serves them, and the sign flip in `decodeDateTime` goes away.

The other shared step is putting a day and a fraction together, with the fraction subtracted when the day is negative. As `joinDayAndFraction` it serves `fromMilliseconds` and also `tryEncodeDateTime`, which already holds a whole day and a fraction below 1. Joining those directly gives -1.25 for the example above. For days from 0 up it is the same addition of the same two doubles that the trip through milliseconds ends with, so modern dates keep their exact values.

I considered a smaller fix that negates the step in `addMilliseconds` when the value is negative. It breaks as soon as a step crosses midnight. One hour after 23:00 on 1899-12-29 must be 0.0, and no sign change on the folded number yields that. With the elapsed count it is -3600000 + 3600000 = 0. Steps that start before the zero date and end after it need no extra branch either.

`utcToLocal` and `fromUnixSeconds` work on doubles and keep fractions finer than a millisecond. Sending them through the integer count would round every modern value and change results that callers get today. File modification times already come from `fromUnixSeconds`. I therefore give these two functions the same idea in days: `toElapsedDays` unfolds a value and `fromElapsedDays` folds it again. Both return numbers from 0 up unchanged, so the existing formulas give identical doubles for ordinary dates.

Two inputs show the effect. In `utcToLocal`, 0.125 is 03:00 UTC on 1899-12-30, and a bias of 300 gives about -0.0833 today, which decodes as 02:00 on that day. The folded result is about -1.9167, which is 22:00 on 1899-12-29. In `fromUnixSeconds`, -2209226400 gives -0.75 today and will give -1.25. `toUnixSeconds` keeps its formula, because its subtraction of the epoch is correct once `toMilliseconds` returns elapsed time: -1.25 then gives -2209226400 instead of -2209269600. The documented formula U - B/1440 for local time still holds when U is read as elapsed days.

Folding a double has one trap. For an elapsed count a tiny amount below a whole day, such as -1e-17, `floor` gives -1 and the fraction rounds to 1. Joining them yields -2.0, which is two days too early. The rounding can also happen in the join, when the fraction is still just under 1, so testing the fraction alone is not enough. `fromElapsedDays` therefore checks whether the joined value is still above `day - 1.0`, and returns the next midnight otherwise.

Values between -1 and 0 deserve a mention. Both -0.25 and 0.25 mean 06:00 on 1899-12-30, and decoding treats them alike before and after. Today `addMilliseconds` with a step of 0 returns -0.25 as it is, whereas the new code returns 0.25. The moment is the same and the positive form is the natural one, but a caller comparing raw doubles would notice. The day-count convention should also be explained in the comment at the top, because it is the reason for the extra conversions.

Tests should pin round trips of fields before 1899-12-30, including 1899-12-29 06:00 as exactly -1.25, and steps that stay within a negative day as well as steps that cross into day 0 in both directions. They should also check -1.9999999999 decoding as midnight on 1899-12-30, Unix seconds both ways for -1.25, and a bias that moves a time back across the zero date. For dates from 1899-12-30 onwards, comparing `fromUnixSeconds` and `utcToLocal` with their plain formulas for exact equality would guard against accidental rounding.

@@ -2,7 +2,13 @@
  * Converts between calendar fields, day-count doubles, Unix seconds and text. Encoding checks the
  * fields, counts days from 0001-01-01 and shifts the count to the 1899-12-30 zero; decoding rounds
  * to whole milliseconds, splits off the day and runs the count backwards. Stepping and the way
- * back to Unix seconds use the same millisecond rounding. Nothing here keeps state between calls.
+ * back to Unix seconds use the same millisecond rounding.
+ *
+ * A DateTimeValue is not a plain number line: before 1899-12-30 the fraction still counts forward
+ * from the day's midnight, so -1.25 is 1899-12-29 06:00 and comes earlier than -1.75. Sums and
+ * differences are therefore taken on an elapsed count, in milliseconds or in days, which runs
+ * evenly through 1899-12-30: values are unfolded into it first and folded back last. Nothing here
+ * keeps state between calls.
  */
 #include "base/datetime.h"
 
@@ -46,28 +52,74 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Whole milliseconds since 1899-12-30 00:00; the time of day of a negative value counts forward
-// from its day's midnight, as the day-count convention has it.
+// A moment split at the last midnight up to it: the whole days since 1899-12-30, negative for
+// earlier days, and the milliseconds since that midnight, always 0 to 86399999.
+struct DayAndTime
+{
+    int64_t day = 0;
+    int64_t msOfDay = 0;
+};
+
+// Integer division truncates toward zero, which for a negative count gives the midnight after the
+// moment; the correction goes back to the one before. -64800000, 18 hours before 1899-12-30,
+// splits into day -1 and 21600000, which is 06:00.
+DayAndTime splitMilliseconds(int64_t elapsedMs)
+{
+    DayAndTime split;
+    split.day = elapsedMs / kMsPerDay;
+    split.msOfDay = elapsedMs % kMsPerDay;
+    if (split.msOfDay < 0) {
+        --split.day;
+        split.msOfDay += kMsPerDay;
+    }
+    return split;
+}
+
+// Folds a whole day and the time after its midnight, as a fraction of a day, into one value. On a
+// negative day the fraction is subtracted: -1 and 0.25 give -1.25.
+DateTimeValue joinDayAndFraction(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Whole milliseconds elapsed since 1899-12-30 00:00, negative for earlier moments. The time of day
+// is added on either side of zero, so -1.25 gives -86400000 + 21600000 = -64800000.
 int64_t toMilliseconds(DateTimeValue value)
 {
     const double day = std::trunc(value);
-    const int64_t ms = std::llround(std::fabs(value - day) * double(kMsPerDay));
+    const int64_t msOfDay = std::llround(std::fabs(value - day) * double(kMsPerDay));
     // A fraction that rounds to all 86400000 ms carries into the next day through this sum:
-    // 0.9999999999 gives the same count as 1.0.
+    // 0.9999999999 gives the same count as 1.0, and -1.9999999999 the same as 0.0.
+    return int64_t(day) * kMsPerDay + msOfDay;
+}
+
+// The way back from toMilliseconds: -64800000 gives -1.25.
+DateTimeValue fromMilliseconds(int64_t elapsedMs)
+{
+    const DayAndTime split = splitMilliseconds(elapsedMs);
+    return joinDayAndFraction(double(split.day), double(split.msOfDay) / double(kMsPerDay));
+}
+
+// The elapsed count in days, for sums that must not round to the millisecond: -1.25 gives -0.75.
+// Values from 0 up are their own elapsed count.
+double toElapsedDays(DateTimeValue value)
+{
     if (value >= 0)
-        return int64_t(day) * kMsPerDay + ms;
-    return int64_t(day) * kMsPerDay - ms;
-}
-
-// Integer division truncates toward zero, so day and rest both take the sign of ms: -108000000
-// splits into -1 and -21600000, giving -1.25.
-DateTimeValue fromMilliseconds(int64_t ms)
-{
-    int64_t day = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    if (ms >= 0)
-        return double(day) + double(rest) / double(kMsPerDay);
-    return double(day) - double(-rest) / double(kMsPerDay);
+        return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The way back from toElapsedDays: -0.75 gives -1.25.
+DateTimeValue fromElapsedDays(double elapsedDays)
+{
+    if (elapsedDays >= 0)
+        return elapsedDays;
+    const double day = std::floor(elapsedDays);
+    const DateTimeValue value = joinDayAndFraction(day, elapsedDays - day);
+    // Just before a midnight the fraction can round up to a whole day, which would be subtracted
+    // and name the day before instead of the day after. Such a moment is the next midnight.
+    return value > day - 1.0 ? value : day + 1.0;
 }
 
 void setError(QString *error, const QString &text)
@@ -139,21 +191,18 @@
     const auto time = tryEncodeTime(p.hour, p.minute, p.second, p.millisecond, error);
     if (!time)
         return std::nullopt;
-    const int64_t ms = int64_t(*date) * kMsPerDay + std::llround(*time * double(kMsPerDay));
-    return fromMilliseconds(ms);
+    // Joined, not added: 1899-12-29 06:00 is -1 and 0.25, and must give -1.25 rather than -0.75.
+    return joinDayAndFraction(*date, *time);
 }
 
 DateParts decodeDateTime(DateTimeValue value)
 {
-    const int64_t ms = toMilliseconds(value);
-    int64_t day = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        // Before 1899-12-30 the fraction is still the time after that day's midnight.
-        rest = -rest;
-    }
+    // The split counts from the day's own midnight on both sides of 1899-12-30, so the time fields
+    // need no look at the sign.
+    const DayAndTime split = splitMilliseconds(toMilliseconds(value));
     DateParts p;
-    civilFromDays(day + kDeltaFromYearOne, p.year, p.month, p.day);
+    civilFromDays(split.day + kDeltaFromYearOne, p.year, p.month, p.day);
+    int64_t rest = split.msOfDay;
     p.millisecond = int(rest % 1000);
     rest /= 1000;
     p.second = int(rest % 60);
@@ -163,6 +212,8 @@
     return p;
 }
 
+// The step is taken on the elapsed count, so a positive one always leads to a later moment: an hour
+// after -1.25 (1899-12-29 06:00) is 07:00, although the value itself gets smaller.
 DateTimeValue addMilliseconds(DateTimeValue value, int64_t milliseconds)
 {
     return fromMilliseconds(toMilliseconds(value) + milliseconds);
@@ -177,7 +228,8 @@
 // day.
 DateTimeValue utcToLocal(DateTimeValue utc, int biasMinutes)
 {
-    return utc - double(biasMinutes) / 1440.0;
+    // In elapsed days rather than milliseconds, which would round the value.
+    return fromElapsedDays(toElapsedDays(utc) - double(biasMinutes) / 1440.0);
 }
 
 // Milliseconds are cut off, not rounded: 12:00:00.999 is written as 12:00:00.
@@ -197,9 +249,12 @@
 // whereas toUnixSeconds rounds to the millisecond.
 DateTimeValue fromUnixSeconds(double unixSeconds)
 {
-    return 25569.0 + unixSeconds / 86400.0;
-}
-
+    // The sum is an elapsed count; it differs from the value only before 1899-12-30.
+    return fromElapsedDays(25569.0 + unixSeconds / 86400.0);
+}
+
+// Both terms are elapsed milliseconds, so earlier dates come out right too: -1.25, which is
+// 1899-12-29 06:00, gives -2209226400.
 double toUnixSeconds(DateTimeValue value)
 {
     return double(toMilliseconds(value) - int64_t(25569) * kMsPerDay) / 1000.0;
